The registry tests hardly check the edges of the numbering. Some releases of numbers without an object are followed by no check, or by a capacity check alone, so a release that damaged other state could pass. The first and last slots, the number just past the slot array, a repeated release and the bare address of an automatic record deserve cases of their own. So do releases from the middle and both ends of the automatic list, a claim on an automatic number and a second release-all. Existing checks must stay, and registry behaviour must not change.

The registry turns a number into a record in two ways. A small number indexes the slot array, and an automatic number is the record's address with kAutomaticNumberBit set. Mistakes in such code tend to sit at the borders: the last index, the first index past the end, a number whose object is gone, or a number that looks almost like a valid one. The tests touch some of these borders, but they often call the function and then look at very little of the result.

The static test shows this clearly. It releases 50 and 5000 and then asks only whether capacity is still 116. With 116 slots the valid indexes are 0 to 115, so 116 is the first number outside the array, and these lines never try it. A lookup that compared with "less than or equal" would read one pointer past the array for 116, and releasing 50 and 5000 would not reveal it.

The automatic test has a similar gap. It looks up bogus, which is numberA plus 4096, gets null from both RegistryFind and RegistryCheck, and then releases it. Right after that release the test moves on to clear b->handle, so nothing at that point confirms that the release left the two real records alone. If the release unlinked the newest record whenever it found no match, the failure would show up later and in a confusing place, if it showed up at all.

What these spots have in common is one contract: a number without an object resolves to null in both lookups, and releasing it changes nothing. I want that contract stated once, as a fixture helper beside claimLive. The helper expectNamesNothing notes the capacity, the slot pointer, the head of the automatic list and the length of gReleased. It then does both lookups and the release, and compares all four values afterwards. Each message carries the number, because one test calls the helper with several numbers and a failure inside a shared helper would otherwise be hard to place.

The alternative is to repeat the assertions after each release. That would make six expectations per number, and people shorten such blocks when they copy them. A parameterised test does not fit well either, because the interesting numbers depend on the state that each test has built up, such as a record that was just released. A helper that runs in the middle of a test keeps that state.

In the static test the helper takes five numbers. 50 lies inside the array and was never claimed, 100 was claimed but never became live, and 3 has already been released. 116 is the first number past the array and 5000 is far past it. Today only 50 and 5000 are released at this point, and the capacity is the only value compared afterwards. With the helper, each of the five must also give null twice and leave slots, automaticList and gReleased as they were. The capacity check for 116 stays where it is, and I also pin that slots[100] still holds its record.

The border of the array needs a test of its own, starting from a fresh registry. Claiming 0 and 15 must leave the capacity at 16, because 15 is the last slot. Number 16 must name nothing until it is claimed, and claiming it must raise the capacity to 32. That value follows from growthStep, which is documented as the initial capacity and the spare slots added on growth: 16 plus 16. A growth test written as "greater than" instead of "greater than or equal" would fail here, whereas a claim far beyond the end would still pass.

The same test ends with RegistryReleaseAll and expects the callback for 0, 15 and 16 in that order. This covers the ends of the shutdown loop. A loop that starts at 1, or treats 0 as "no number", would miss the first object and leak whatever it owns. Since the capacity is 32 by then, the last slot is empty, so the test says nothing about a live object at index 31. The lookup of 15 before growth covers the last index of a full-sized array.

For automatic records I try four numbers around a real one. numberA plus 1 is the nearest miss, so only an exact comparison rejects it. The existing bogus number stays. numberA without kAutomaticNumberBit is the bare address, and the mark exists so that such an address can be a slot index without being mistaken for the record. INT64_MAX is the largest number that the type can hold. Afterwards both a and b must still be found under their own numbers, which is the check that the release of bogus lacks today.

A repeated release is the next edge. After numberA is released, the test currently asks only RegistryCheck for null. The helper keeps that question, adds RegistryFind, and releases numberA a second time while b is still linked. The record's memory has probably gone back to the heap by then, so a second release that trusted the address would touch freed memory, and an address sanitizer build would have a good chance of stopping there. numberB gets the same treatment once the list is empty.

The list behind the automatic numbers is doubly linked, so unlinking has distinct cases: a node with two neighbours, the head and the tail. The automatic test holds just two records. I add a case with five, and it releases index 2 from the middle, then index 4 at the newest end, then index 0 at the oldest end. Indexes 1 and 3 must still be found, and RegistryReleaseAll must then visit numbers[3] before numbers[1]. The order matters, because a broken previous or next link could leave both records reachable by luck but not in the right sequence.

An automatic number is also invalid input to RegistryClaim. It is at least 2 to the power 62, and slot arrays stay below 2 to the power 60 slots, so no array can grow to hold it. The rejection test tries INT64_MAX and other large values, but none that belongs to a living object. I claim the number of a live automatic record, expect null, and expect the record to be found afterwards. The capacity and slots checks that follow then cover this rejection as well.

RegistryReleaseAll is checked after one call, where the list is empty and number 9 is no longer found. A second call is a plausible shutdown edge, and it should find nothing live. I clear gReleased, call it again and expect gReleased to stay empty. If the first pass left a stale handle behind for any visited object, the second pass would report that number, so this tests more than the single lookup of 9 does.

I keep negative numbers out of the helper. kAutoNumber is -1 and means "all objects" as a free argument, and what the lookups promise for other negative values still has to be checked before a test fixes it. Everything I do assert rests on the documented contract or on behaviour that the tests already rely on. For that reason no registry code has to change, and the new cases should pass with the registry as it is.

@@ -51,6 +51,21 @@
             record->handle = handle;
         }
         return record;
+    }
+    // For a number without an object: both lookups find none, and a release neither calls back
+    // nor changes the slot array or the automatic list.
+    void expectNamesNothing(ObjectNumber number) {
+        const int64_t capacity = gRegistry->capacity;
+        void** slots = gRegistry->slots;
+        AutomaticNode* newest = gRegistry->automaticList;
+        const size_t released = gReleased.size();
+        EXPECT_EQ(RegistryFind(gRegistry, number), nullptr) << number;
+        EXPECT_EQ(RegistryCheck(gRegistry, number), nullptr) << number;
+        RegistryRelease(gRegistry, number);
+        EXPECT_EQ(gRegistry->capacity, capacity) << number;
+        EXPECT_EQ(gRegistry->slots, slots) << number;
+        EXPECT_EQ(gRegistry->automaticList, newest) << number;
+        EXPECT_EQ(gReleased.size(), released) << number;
     }
 };
 
@@ -74,9 +89,35 @@
     EXPECT_EQ(RegistryFind(gRegistry, 3), nullptr);
     EXPECT_EQ(gRegistry->slots[3], low) << "a static record stays in its slot";
     EXPECT_EQ(low->handle, 0u);
-    RegistryRelease(gRegistry, 50);  // nothing there: nothing happens
-    RegistryRelease(gRegistry, 5000);
+    expectNamesNothing(50);   // inside the array, never claimed
+    expectNamesNothing(100);  // claimed, never live
+    expectNamesNothing(3);    // released already
+    expectNamesNothing(116);  // the first number past the array
+    expectNamesNothing(5000);
+    EXPECT_EQ(gRegistry->slots[100], record) << "a record that never became live stays in its slot";
     EXPECT_EQ(gRegistry->capacity, 116);
+}
+
+TEST_F(RegistryTest, FirstAndLastSlotsAreOrdinaryNumbers) {
+    TestRecord* first = claimLive(0, 0xF0);
+    TestRecord* last = claimLive(15, 0xF1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(gRegistry->capacity, 16) << "the last slot needs no growth";
+    EXPECT_EQ(RegistryFind(gRegistry, 0), first);
+    EXPECT_EQ(RegistryFind(gRegistry, 15), last);
+    expectNamesNothing(16);
+
+    TestRecord* past = claimLive(16, 0xF2);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(gRegistry->capacity, 32) << "the first number past the array grows it";
+    EXPECT_EQ(RegistryFind(gRegistry, 0), first);
+    EXPECT_EQ(RegistryFind(gRegistry, 15), last);
+    EXPECT_EQ(RegistryFind(gRegistry, 16), past);
+
+    RegistryReleaseAll(gRegistry);
+    std::vector<ObjectNumber> expected{0, 15, 16};
+    EXPECT_EQ(gReleased, expected);
 }
 
 TEST_F(RegistryTest, ReclaimingANumberReleasesWhatLivesThereFirst) {
@@ -108,9 +149,12 @@
 
     // A number that names no automatic object resolves to none and is never dereferenced.
     ObjectNumber bogus = numberA + 4096;
-    EXPECT_EQ(RegistryFind(gRegistry, bogus), nullptr);
-    EXPECT_EQ(RegistryCheck(gRegistry, bogus), nullptr);
-    RegistryRelease(gRegistry, bogus);
+    expectNamesNothing(bogus);
+    expectNamesNothing(numberA + 1);
+    expectNamesNothing(numberA & ~kAutomaticNumberBit);  // the bare address, without the mark
+    expectNamesNothing(INT64_MAX);
+    EXPECT_EQ(RegistryFind(gRegistry, numberA), a) << "the real objects are untouched";
+    EXPECT_EQ(RegistryFind(gRegistry, RegistryAutomaticNumber(b)), b);
 
     // Check confirms an automatic object without testing liveness; Find requires it.
     b->handle = 0;
@@ -119,9 +163,31 @@
     EXPECT_EQ(RegistryCheck(gRegistry, numberB), b);
 
     RegistryRelease(gRegistry, numberA);
-    EXPECT_EQ(RegistryCheck(gRegistry, numberA), nullptr);
+    expectNamesNothing(numberA);  // a second release does nothing
     EXPECT_EQ(gRegistry->automaticList != nullptr, true);
     RegistryRelease(gRegistry, numberB);
+    expectNamesNothing(numberB);
+    EXPECT_EQ(gRegistry->automaticList, nullptr);
+}
+
+TEST_F(RegistryTest, ReleasingAnAutomaticRecordKeepsItsNeighbours) {
+    TestRecord* records[5];
+    ObjectNumber numbers[5];
+    for (uint64_t i = 0; i < 5; ++i) {
+        records[i] = claimLive(kAutoNumber, 0x100 + i);
+        ASSERT_NE(records[i], nullptr);
+        numbers[i] = RegistryAutomaticNumber(records[i]);
+    }
+    for (int gone : {2, 4, 0}) {  // the middle of the list, its newest end, its oldest end
+        RegistryRelease(gRegistry, numbers[gone]);
+        expectNamesNothing(numbers[gone]);
+    }
+    EXPECT_EQ(RegistryFind(gRegistry, numbers[1]), records[1]);
+    EXPECT_EQ(RegistryFind(gRegistry, numbers[3]), records[3]);
+
+    RegistryReleaseAll(gRegistry);
+    std::vector<ObjectNumber> expected{numbers[3], numbers[1]};
+    EXPECT_EQ(gReleased, expected);
     EXPECT_EQ(gRegistry->automaticList, nullptr);
 }
 
@@ -167,6 +233,10 @@
     EXPECT_EQ(gReleased, expected);
     EXPECT_EQ(gRegistry->automaticList, nullptr);
     EXPECT_EQ(RegistryFind(gRegistry, 9), nullptr);
+
+    gReleased.clear();
+    RegistryReleaseAll(gRegistry);
+    EXPECT_TRUE(gReleased.empty()) << "a second pass finds nothing live";
 }
 
 TEST_F(RegistryTest, ReleaseAllEndsWhenAnAutomaticRecordNeverBecameLive) {
@@ -193,6 +263,11 @@
     EXPECT_EQ(RegistryClaim(gRegistry, INT64_MAX / 8), nullptr);
     // Large enough to be representable, too large for any heap to serve.
     EXPECT_EQ(RegistryClaim(gRegistry, int64_t{1} << 58), nullptr);
+    // The number of a live automatic object lies beyond any slot array and stays with its record.
+    TestRecord* automatic = claimLive(kAutoNumber, 0xA);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(RegistryClaim(gRegistry, RegistryAutomaticNumber(automatic)), nullptr);
+    EXPECT_EQ(RegistryFind(gRegistry, RegistryAutomaticNumber(automatic)), automatic);
     EXPECT_EQ(gRegistry->capacity, 16);
     EXPECT_EQ(gRegistry->slots, slots);
     EXPECT_NE(RegistryFind(gRegistry, 1), nullptr);
